Taking a lent group is harder to follow than it needs to be. TakeCode keeps the set alive around TakeGroup, although TakeGroup already does this itself. The item loop in TakeGroup fills `made` in two separate branches that must stay in step. Simplify this path so that the set is held once and each item is recorded in one place, with the same entries, flags and error handling as today.

When TakeCode finds the item of a code, it copies `set_` into a local `hold` and then calls TakeGroup. TakeGroup makes the same copy before its loop. The copy in TakeCode protects nothing: `group` is a plain number by then, and after the call TakeCode only asks `table->LookupOwn(code)`, which goes to the table and not to the set. The code that really needs the set to stay alive is the loop in TakeGroup, because it reads the items and calls their models. The comment explaining the hold stands in TakeCode, however, while the hold in TakeGroup has no explanation.

The loop has a similar problem. `made` must receive exactly one element per item, because a model may look up an earlier entry by its position. Today that rule depends on two `push_back` calls: one pushes nil and continues when the table is nil or already has its own entry, and the other pushes the new entry at the end. Someone who adds another reason to skip an item has to remember the first call, or later positions shift without any error. I start `e` as nil, make the entry only when the table exists and has no entry of its own, and push `e` once at the end of the iteration.

I keep the hold in TakeGroup rather than in TakeCode, since any caller of TakeGroup then gets the protection and the reason can stand beside the loop that depends on it. I also considered putting a single try block around the whole loop. That would indent every line of it and gain little, so the try block stays around making and storing one entry. A failure in `Make` or `PutAt` still lowers `making_` once and goes on to the caller.

Take a group of two items where the object already has its own entry for the first code. At present the first iteration pushes nil and continues, the second makes an entry, and `made` ends as nil followed by that entry. With the new loop the condition is false for the first item, so `e` stays nil and is pushed by the common line; the second item gives the same entry, and `made` is identical. If `Make` throws for the second item while `making_` is 1, the count goes back to 0 and the exception leaves TakeGroup, under both forms.

No signature changes, so callers such as the tables' own `TakeAll` calls need nothing. The tests should pin down that an object's own entry survives the taking of its group, and that a model later in that group sees nil at that entry's position. A lookup that takes the only group of a set is also worth checking when the lending holds the last reference to the set, because that case now relies on the hold in TakeGroup alone.

@@ -87,8 +87,6 @@
   const uint32_t group = set_->Item(i).group;
   // An entry the object erased after its group was taken is not made again.
   if (Taken(group)) return nullptr;
-  // The set may go with the last group (the tables stop lending): it is held meanwhile.
-  const std::shared_ptr<const tLentSet> hold = set_;
   TakeGroup(group);
   return table->LookupOwn(code);
 }
@@ -108,6 +106,7 @@
   takenBits_[group / 64] |= uint64_t(1) << (group % 64);
   ++taken_;
   ++making_;
+  // The items and their models belong to the set: it is held here, whatever becomes of set_.
   const std::shared_ptr<const tLentSet> hold = set_;
   const tLentSet& set = *hold;
   const std::vector<int32_t>& members = set.GroupItems(group);
@@ -116,21 +115,18 @@
   for (int32_t i : members) {
     const tLentSet::tItem& item = set.Item(i);
     tLogoTab* table = tables_[item.table];
-    // An entry the object has of its own shadows the lent one: it stays.
-    if (!table || table->LookupOwn(item.code)) {
-      // Keeps made in step with the group's items, so a model can find an earlier entry by
-      // position.
-      made.push_back(nullptr);
-      continue;
-    }
-    tTabDesc* e;
-    try {
-      e = item.model->Make(item.code, owner_, table, made);
-      e->flags = uint8_t(item.flags | (item.addsBuiltin ? builtin_ : 0));
-      table->PutAt(int64_t(item.code) - int64_t(table->low), e);
-    } catch (...) {
-      --making_;
-      throw;
+    tTabDesc* e = nullptr;
+    // An entry the object has of its own shadows the lent one: it stays, and nil takes its place
+    // in made, so a model can find an earlier entry by position.
+    if (table && !table->LookupOwn(item.code)) {
+      try {
+        e = item.model->Make(item.code, owner_, table, made);
+        e->flags = uint8_t(item.flags | (item.addsBuiltin ? builtin_ : 0));
+        table->PutAt(int64_t(item.code) - int64_t(table->low), e);
+      } catch (...) {
+        --making_;
+        throw;
+      }
     }
     made.push_back(e);
   }
